Listing the publications of several users runs one database query per user, so the cost grows with every id a caller passes. An id given twice lists its publications twice, and publications created at the same moment can change places between calls. The listing should need far fewer queries for many users, show each publication once, and stay newest first, with equal creation times ordered by slug. It must work for any number of ids. A failed query may leave out the publications of all users it covers, while the rest are still listed.

`publicationsOf` prepares a statement with `WHERE user_id = ?` and runs it again for each entry of `userIds`. It appends the rows of each run to one list and then sorts that list by `createdAt`, newest first. The result is usable, but three things about it are weak, and all of them come from treating each id as a separate read.

The first is cost. The number of statements equals the number of ids, even when most of those users have published nothing. On PostgreSQL each run is probably also a round trip to the server. The second is repetition: the loop never checks whether it has already seen an id, so a repeated id appends the same rows again. The third is order: the comparator looks at `createdAt` alone, and `std::sort` is not stable, so rows with equal stamps have no defined order among themselves.

Take `userIds` as u1, u2, u1, where u1 owns "beta" created at 300 and "alpha" created at 100, and u2 owns "gamma" created at 300. The present lines run three queries and return five rows: "beta" twice and "gamma" once, in no set order, and then "alpha" twice. With the new lines the ids reduce to u1 and u2, one statement with two placeholders runs, and the result is "beta", "gamma", "alpha". The tie at 300 is settled by slug.

The core of the solution is one `SELECT` with `user_id IN (...)` and a placeholder per id. The database layer only lets values reach SQL as bound parameters, so I generate the question marks and bind the ids; I do not put any id into the SQL text. `publicationsOfSql` builds that text from the existing column macro, which means `readPublication` can keep decoding by position without any change.

A single statement for all ids would be simplest, but databases limit the number of bound parameters in a statement. Older SQLite builds allow 999 by default, and a list longer than the limit would fail outright, whereas the present loop handles it. I therefore read the ids in batches of at most 500, held in `maxUsersPerQuery`, which leaves a comfortable margin. With 501 distinct ids the present lines run 501 queries, while the new ones run two, the first with 500 placeholders and the second with one. An empty list never enters the loop, so it still gives an empty result without touching the database.

Repeated ids have to be removed before the list is cut into batches. Within one `IN` list a repeated id would do no harm, because a row matches once however often its owner is named. If the two occurrences fell into different batches, however, the rows would come back twice. Calling `removeDuplicates` on a copy of `userIds` covers both situations and keeps the caller's list untouched. Since a row has one `user_id`, it can then match in one batch only.

I considered leaving `ORDER BY` in the statement and adding the slug there. That orders a single batch, but the merged list would still need a sort, and PostgreSQL may compare text by a locale's collation while `QString` compares code units. Two rules for one order invite surprises, so the statement carries no `ORDER BY` and `listedBefore` is the one place that decides. It compares `createdAt` descending and then `slug` ascending. The slug is the table's unique key, so no two rows tie and the unstable `std::sort` is no longer a concern. A stable sort would not be enough by itself, because it would only preserve whatever order the database returned for equal stamps.

Failure handling needs a deliberate choice. Today a failed run skips one id and the loop goes on. I keep the `continue`, so a failed query still does not discard rows from the others, but the unit that is lost becomes a batch, which can be up to 500 users. Retrying a failed batch id by id would restore the finer grain, yet the ids are bound values in otherwise identical statements, so whatever breaks one query would most likely break its neighbours too. I do not think the extra path pays for itself. The return type has no room for an error, and that stays so; the comment in the function states the new extent.

The signature stays as it is, so callers compile unchanged. `adminIds` returns a `QStringList` as well, so a list of administrators is probably a typical argument, and such a list is short enough to become a single query. Callers that pass distinct ids get the same set of rows as before when the queries succeed, still newest first. The visible differences are the missing repeats, the fixed order of ties, and the wider effect of a failed query.

A test should pin down the example above, including the exact order of the tied rows, and should call the function with the ids reversed to show that the order does not depend on the input. It should also pass more than 500 distinct ids, with publications owned by users on both sides of the batch boundary and one id repeated across it, and expect each publication once. An empty list and a user without publications complete the set.

@@ -2,11 +2,13 @@
  * Reads and writes rows of the publications table, each keyed by a slug that is unique across all
  * users. Lookups share one column list and readPublication, which decodes the columns by position.
  * Inserts and updates also write stored_bytes from countedBytes, so the account's quota sum
- * includes each row's size.
+ * includes each row's size. The listing of several users' publications reads many users with one
+ * statement, in batches, and puts the merged rows in one fixed order itself.
  */
 #include "Storage.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,27 @@
 
 #define TESSIVO_PUBLICATION_COLUMNS                                                                          \
     "SELECT slug, user_id, document_id, title, body, created_at, updated_at FROM publications "
+
+// The most users one statement of publicationsOf names. Each takes a bound parameter, and older
+// SQLite builds allow 999 of those in a statement.
+static constexpr qsizetype maxUsersPerQuery = 500;
+
+// The statement that reads the publications of `users` users (at least one), with a placeholder
+// for each id. It sets no order: listedBefore does, for the rows of all batches together.
+static QString publicationsOfSql(qsizetype users)
+{
+    return QStringLiteral(TESSIVO_PUBLICATION_COLUMNS "WHERE user_id IN (?")
+            + QStringLiteral(", ?").repeated(users - 1) + QStringLiteral(")");
+}
+
+// Newest first, and by slug among equal created_at values. No two rows share a slug, so the order
+// of a listing is fully determined, whatever order the database returned the rows in.
+static bool listedBefore(const PublicationRow &a, const PublicationRow &b)
+{
+    if (a.createdAt != b.createdAt)
+        return a.createdAt > b.createdAt;
+    return a.slug < b.slug;
+}
 
 std::optional<PublicationRow> Storage::publication(const QString &slug)
 {
@@ -74,21 +97,25 @@
 
 QList<PublicationRow> Storage::publicationsOf(const QStringList &userIds)
 {
+    // A repeated id could fall into two batches and list its rows twice, so each is kept once.
+    QStringList ids = userIds;
+    ids.removeDuplicates();
+
     QList<PublicationRow> rows;
-    QSqlQuery q(connection());
-    q.prepare(QStringLiteral(TESSIVO_PUBLICATION_COLUMNS "WHERE user_id = ? ORDER BY created_at DESC"));
-    // One prepared query is rerun for each id; an id whose query fails is skipped silently, and a
-    // repeated id adds its rows again.
-    for (const QString &id : userIds) {
-        if (!run(q, {id}))
+    for (qsizetype first = 0; first < ids.size(); first += maxUsersPerQuery) {
+        const qsizetype count = std::min(maxUsersPerQuery, ids.size() - first);
+        const QStringList batch = ids.sliced(first, count);
+        QSqlQuery q(connection());
+        q.prepare(publicationsOfSql(count));
+        // A batch whose query fails is skipped silently, with the rows of all its users; the
+        // other batches are still listed.
+        if (!run(q, QVariantList(batch.cbegin(), batch.cend())))
             continue;
         while (q.next())
             rows.append(readPublication(q));
     }
-    // Each run is ordered only within its own user, so the merged list is sorted again, newest
-    // first; std::sort leaves equal created_at values in no set order.
-    std::sort(rows.begin(), rows.end(),
-              [](const auto &a, const auto &b) { return a.createdAt > b.createdAt; });
+    // The batches arrive unordered, so the merged list is sorted once, here.
+    std::sort(rows.begin(), rows.end(), listedBefore);
     return rows;
 }
 
